The event type editor's save should work with the name and the second party's label as they end up in the database. Today a name with blanks around it is looked up with those blanks, so an existing type of that name can be missed and a second one stored, although both read back the same. A name or label too long for its column is cut without a word. Blanks at either end should not count. A name that does not fit should be refused with a message giving the limit, and so should a label that does not fit when the type has a second party.

SaveEventTypeEntry takes `entry.name` exactly as the caller passes it. It gives that text to CheckReferenceName, then gives the same text to FindEventTypeByName. CopyEntry later copies it into NAME with CopyText and ignores the result. So the name that is checked and looked up is not necessarily the name that the row holds, or the one that the program sees when it reads the row again.

There are two ways for these to differ. The first is blanks: the row readers and FindEventTypeByName trim the texts they return at both ends, but nothing here trims the typed text. The second is length: CopyText returns 0 when it had to cut the source, and CopyEntry drops that answer. In both cases the decision is made on one text and the row is read back with another.

Take a new type, key 0, typed as " Sale " while a type "Sale" is stored. Under the present lines the look-up asks for " Sale " with its blanks. The look-up is documented to ignore case, but not blanks, so it probably finds nothing and the save goes on to an insert. NAME then holds " Sale ", and every reader that trims shows two types called "Sale". Under the new lines the look-up asks for "Sale", finds the stored row, and the comparison of keys that follows should refuse the name as taken.

Now take a name of 51 letters. NAME holds 51 units including the terminator, so the present CopyText keeps the first 50 letters and the user is told nothing. The look-up still uses all 51 letters, so a stored type whose name is exactly those first 50 letters is not recognised as the same name. Under the new lines the trimmed text has a size of 51, which is not below the capacity of 51, and the save answers a refusal for the name's field that says at most 50 characters fit. A name of exactly 50 letters still passes.

For the length I could keep the cut and look up the cut name instead. That would close the duplicate, but it would still store something the user did not type, and it could answer "name taken" for a name that looks different on the screen. A refusal leaves the choice of a shorter name to the user. EventTypeSave already carries a field and a message for this purpose, so the dialog needs no new way of showing it.

Trimming comes before both the check and the length test, and the order matters. A name of 50 letters with a blank on either side fits once the blanks are gone, so refusing it for its length would be wrong. A name made only of blanks becomes empty, and CheckReferenceName then treats it as not typed. That is the right answer, because such a name would read back as empty.

I use TrimText with mode 'B' rather than a loop of my own, so that "blank" means U+0020 here as it does in the other text helpers. TrimText works in place on a terminated buffer, so the helper copies the typed text into a std::u16string, trims that, and then resizes the string to the length up to the terminator. Without the resize, size() would still report the untrimmed length and the length test would be wrong.

The trimming also has to happen in CopyEntry, not just in SaveEventTypeEntry. UpdateEventTypeColumns and InsertEventType are declared in the header and both fill their record through CopyEntry, so a direct caller would otherwise still store the blanks. It helps the comparison in UpdateEventTypeColumns as well. With "Sale" in the stored record and "Sale " in the entry, the present code sees a changed NAME and writes the row for nothing. With both sides trimmed, ChangedColumns returns 0 for that column.

The label follows the existing rule: it is checked only when `flags` has kEventSecondParty. I keep the length test under the same condition, because a refusal about a label that the type does not use would probably confuse the user. Such an unused label is still trimmed and, if necessary, cut on its way into PARTY2. A cut can land just behind a blank, so the copy trims the end of the column once more. Otherwise a reader would return a shorter text than the one written.

The capacities should not appear as typed numbers. The check takes the column of the caller's record by reference, and the template deduces its size from that, so NAME gives a limit of 50 and PARTY2 a limit of 15. The column's content plays no part. The message has no number in the text table, so it uses Text with 0 and a literal, and the limit is filled in with QString's arg. The title stays empty, which makes the box show the program's title.

What does not change is the order of the answers: the name is judged before the label, and both before the first database call. A name without outer blanks that fits its column reaches the look-up with the same characters as before. Rows that were already stored with blanks are not repaired by this, and a look-up of the trimmed name may still miss them. Cleaning those up is a separate matter that touches saved data.

A test should pin the limits on both sides: 50 units accepted and 51 refused for the name, 15 and 16 for the label with kEventSecondParty set, and a label of 16 accepted without that flag. It should save " Sale " as a new type next to a stored "Sale" and expect the refusal on the name's field. It should also save an unchanged type with a blank added behind its name and expect TIMESTAMP to stay as it was. A name of 50 letters with blanks around it is worth a case too, because it fails if the length is measured before trimming.

@@ -3,6 +3,8 @@
  * among the stored types, and the answer leads to a refusal, an insert or an update of the changed
  * columns. SaveEventTypeEntry works in a record of its own and replaces the caller's only after a
  * successful write. An unacceptable name or label is refused before the first database call.
+ * Texts count in the form the readers give back, without blanks at either end; a name, or the label
+ * of a second party, that is too long for its column is refused rather than cut.
  */
 #include "db/events/EventTypeSave.h"
 
@@ -18,14 +20,45 @@
 #include "db/schema/Schema.h"
 #include "db/schema/SchemaTables.h"
 
-#include <iterator>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
+// `typed` without the blanks at its ends, which the row readers drop as well.
+std::u16string WithoutOuterBlanks(const char16_t* typed) {
+  std::u16string text(typed);
+  TrimText(u'B', text.data());
+  // TrimText only moves the terminator; the string's own length has to follow it.
+  text.resize(std::char_traits<char16_t>::length(text.c_str()));
+  return text;
+}
+
+// The refusal of a trimmed text that is no acceptable name or does not fit into its column. The
+// column lends only its capacity, which includes the terminator.
+template <std::size_t N>
+FieldCheck CheckColumnText(int32_t field, const std::u16string& text, const char16_t (&)[N]) {
+  FieldCheck refused = CheckReferenceName(field, text.c_str());
+  if (!refused && text.size() >= N) {
+    refused = FieldRefusal{field, QString(),
+                           Text(0, u"This text is too long. At most %1 characters fit here.")
+                               .arg(static_cast<int>(N - 1))};
+  }
+  return refused;
+}
+
+// Fills a text column with `typed` in the form a reader will give back.
+template <std::size_t N>
+void CopyColumnText(char16_t (&column)[N], const char16_t* typed) {
+  CopyToField(column, WithoutOuterBlanks(typed).c_str());
+  // A text cut to the capacity can end in a blank again.
+  TrimText(u'T', column);
+}
+
 void CopyEntry(const EventTypeEntry& entry, EventTypeRecord& type) {
-  CopyText(entry.name, type.NAME, static_cast<int>(std::size(type.NAME)), 0);
-  CopyText(entry.label, type.PARTY2, static_cast<int>(std::size(type.PARTY2)), 0);
+  CopyColumnText(type.NAME, entry.name);
+  CopyColumnText(type.PARTY2, entry.label);
   type.TYPE = entry.classification;
   type.FLAGS = entry.flags;
   type.AFID_LOC = entry.location;
@@ -36,7 +69,8 @@
 DbResult UpdateEventTypeColumns(DbHandle database, EventTypeRecord& stored, const EventTypeEntry& entry, bool* written) {
   *written = false;
   // Starts from the stored row, so the key and every column outside the entry compare equal and
-  // only the entry's columns can count as changes.
+  // only the entry's columns can count as changes. Blanks typed around a text are no change:
+  // CopyEntry drops them, as the reader did for the stored row.
   EventTypeRecord edited = stored;
   CopyEntry(entry, edited);
   const int32_t changes = ChangedColumns(schema_tables::kEventTypes, edited, stored);
@@ -62,13 +96,17 @@
 
 EventTypeSave SaveEventTypeEntry(DbHandle database, EventTypeRecord& record, const EventTypeEntry& entry) {
   constexpr auto kName = static_cast<int32_t>(EventTypeField::kName);
+  constexpr auto kLabel = static_cast<int32_t>(EventTypeField::kSecondPartyLabel);
+  const std::u16string name = WithoutOuterBlanks(entry.name);
   EventTypeSave save;
-  save.refused = CheckReferenceName(kName, entry.name);
+  save.refused = CheckColumnText(kName, name, record.NAME);
+  // A label the type does not use is never refused; CopyEntry cuts it when it is too long.
   if (!save.refused && (entry.flags & kEventSecondParty) != 0)
-    save.refused = CheckReferenceName(static_cast<int32_t>(EventTypeField::kSecondPartyLabel), entry.label);
+    save.refused = CheckColumnText(kLabel, WithoutOuterBlanks(entry.label), record.PARTY2);
   if (save.refused) return save;
   auto stored = std::make_unique<EventTypeRecord>();
-  if (!FindEventTypeByName(database, entry.name, stored.get())) {
+  // Looked up as it will be stored, so that blanks around it cannot hide a type of the same name.
+  if (!FindEventTypeByName(database, name.c_str(), stored.get())) {
     save.result = DbLastFailure(database);
     return save;
   }
